Drawing a WMF that has no placeable header repeats the same work. `renderMetafile` has libwmf open and scan the bytes three times before it has a document, and `playMetafile` does it twice. Record chains are also walked twice per rendering, for EMF as well as WMF. All of this counts against the metafile time budget and delays every repaint that plays a picture.

Please have one rendering or playing of a readable metafile check its bytes once and, for WMF, open and scan them in libwmf once. Sizes, drawings, refusals and reason texts should stay as they are.

The cost comes from how the size and the SVG document are obtained. `wmfSize` answers directly from the placeable header when there is one. Otherwise it creates a local `WmfApi`, opens the bytes in it, asks `wmf_display_size` for the size and throws the state away. `wmfToSvg` calls `wmfSize` and then creates a second `WmfApi` for the same bytes.

`renderMetafile` adds a further round. It needs the size for its canvas, so it calls `checkWmf` and `wmfSize` itself, and then calls `toSvg`, which goes through `wmfToSvg` and does both again. For a WMF without a placeable header that makes three opens, each with its own scan, and two walks of the record chain. `playMetafile` enters at `toSvg`, so it pays for two opens and one walk. It is called from a drawing surface, which probably means the cost comes back with each repaint.

EMF has a milder form of the same problem. `renderMetafile` calls `emfPixelSize`, which runs `checkEmf`, and then `emfToSvg` runs `checkEmf` again on the same bytes. No library is involved in that repetition, but the cause is the same: the size and the document are two separate questions, and each starts from the raw bytes.

The fix is to let one object carry a WMF from its bytes to both answers. I introduce a `WmfPicture` struct that holds the layout, the size, the `WmfApi` and the drawn box. Its `open` checks the bytes and finds the size, and its `toSvg` produces the document from whatever state is already there. The members keep the names `lay`, `size`, `w` and `bbox`, so the conversion code after the opening part can keep using them as it used the locals.

The simpler alternative is to pass a known size into `wmfToSvg`. That saves one of the three opens in `renderMetafile`, but the state that measured the picture would still be dropped and a second one built for the conversion. Remembering results between calls is another possibility, but it needs a rule for when an entry expires, and the waste here lies within a single call. Keeping the libwmf state alive for the length of that call is enough.

The placeable case needs care, because `wmfSize` does not touch libwmf when that header is present. `wmfPixelSize` can therefore answer for such a file even where libwmf would fail, and that has to remain true. So `open` scans only when there is no placeable header, and `toSvg` scans only when there is one. Either way a readable file is scanned once, and `toSvg` is documented as something to ask for once, after `open`.

Take a placeable frame from 0 to 1440 across and 0 to 720 down with `inch` at 1440. The present arithmetic gives 96 by 48 pixels without libwmf, and the new arithmetic is the same. Rendering that file opens libwmf once today and once afterwards, but walks the records once instead of twice. Without the placeable header, the same records take three opens to render today and one afterwards, and playing them goes from two opens to one.

Asking `wmf_display_size` on a state and then converting from that state is new for this code, which has used separate states for the two. I expect it to be safe, since the call reports a size from what the scan found, and measuring before playing is the usual order with libwmf. It is still the one assumption about the library that a test should exercise with a WMF that has no placeable header.

`WmfApi` must not be copied or moved while it is open, because libwmf probably keeps pointers into it. For that reason `WmfPicture` is built in place as a local variable and filled by a method returning `bool`, and is never returned from a function. It refers to the caller's bytes without owning them, which is fine because each instance ends inside the call that received them.

On the EMF side, the size arithmetic moves out of `emfPixelSize` into `emfSize`, which works on a header that is already checked. `emfToSvg` then relies on its caller having run `checkEmf`. A frame of 2540 by 2540 hundredths of a millimetre still gives 96 by 96 pixels. An empty frame with bounds from 0 to 99 on both axes still falls back to 100 by 100.

The two public drawing calls differ in one respect that I want to preserve. `renderMetafile` refuses an EMF whose size `sizeIn` rejects, while `playMetafile` never asks for an EMF's size and goes on to convert it. So `toSvg` takes an optional `own` pointer: rendering passes one and gets the refusal, and playing passes null and converts as before. A WMF without a usable size is refused in both calls today, and it stays refused because `open` fails regardless of `own`.

The order of refusals matters too, since the reason reaches the caller. Rendering looks at the size before converting, so an EMF with an unusable size is reported as out of range and is not converted. A kind that is neither WMF nor EMF currently goes through `emfPixelSize` first, so unreadable bytes are named before the wrong kind is. I keep that order by running `checkEmf` ahead of the test for `EnhMetafile`, with a comment, because the sequence looks accidental otherwise.

The deadline in `renderMetafile` is still taken once at the start and handed down. Less of the budget goes on repeated scans, so a slow WMF that just misses it today may now be drawn. That follows directly from doing less work and is the only difference in outcome I expect. `wmfPixelSize` now takes its deadline just before walking the records instead of just after, which should be negligible against the budget.

Tests should pin down a WMF with and without the placeable header, comparing the `renderMetafile` image size with `wmfPixelSize` and checking that something is drawn. An EMF with an out-of-range frame should be refused by `renderMetafile` with the size reason, while `playMetafile` still attempts to convert it. Bytes that are no metafile, passed with a bitmap kind, should keep the reason about an unreadable file. The existing test that uses a budget of one millisecond deserves a run as well, since it depends on the work taking longer than that.

@@ -215,42 +215,51 @@
     return hd;
 }
 
-std::optional<QSize> wmfSize(const WmfLayout& lay, const std::vector<uint8_t>& bytes,
-                             Clock::time_point deadline, std::string* reason) {
-    if (lay.placeable) {
-        const Placeable& p = *lay.placeable;
-        const auto size = sizeIn((double(p.right) - p.left) * 96.0 / p.inch,
-                                 (double(p.bottom) - p.top) * 96.0 / p.inch);
-        if (!size) say(reason, "The metafile's picture size is out of range");
-        return size;
-    }
-    // Without the placeable header the picture is what its records draw.
-    WmfApi w;
-    wmfD_Rect bbox{};
-    if (const wmf_error_t e = w.open(bytes, lay, bbox, deadline); e != wmf_E_None) {
-        say(reason, wmfFailure(e));
-        return std::nullopt;
-    }
-    unsigned int pw = 0, ph = 0;
-    const auto size =
-        wmf_display_size(w.api, &pw, &ph, 96, 96) == wmf_E_None ? sizeIn(pw, ph) : std::nullopt;
+// A WMF on its way to its picture size and its SVG document. One state of libwmf, opened and
+// scanned once, serves both; the bytes must outlive this.
+struct WmfPicture {
+    const std::vector<uint8_t>& bytes;
+    Clock::time_point deadline;
+    std::optional<WmfLayout> lay{};
+    std::optional<QSize> size{}; // in pixels, found by open
+    WmfApi w{};
+    wmfD_Rect bbox{}; // what the records draw, once scanned
+
+    bool open(std::string* reason);
+    std::optional<QByteArray> toSvg(std::string* reason);
+    bool scan(std::string* reason);
+};
+
+// Opens the checked bytes in libwmf and finds the drawn box.
+bool WmfPicture::scan(std::string* reason) {
+    const wmf_error_t e = w.open(bytes, *lay, bbox, deadline);
+    if (e != wmf_E_None) say(reason, wmfFailure(e));
+    return e == wmf_E_None;
+}
+
+// Checks the bytes and finds the picture's size; false when either fails.
+bool WmfPicture::open(std::string* reason) {
+    lay = checkWmf(bytes, reason);
+    if (!lay) return false;
+    if (lay->placeable) {
+        const Placeable& p = *lay->placeable;
+        size = sizeIn((double(p.right) - p.left) * 96.0 / p.inch,
+                      (double(p.bottom) - p.top) * 96.0 / p.inch);
+    } else {
+        // Without the placeable header the picture is what its records draw.
+        if (!scan(reason)) return false;
+        unsigned int pw = 0, ph = 0;
+        if (wmf_display_size(w.api, &pw, &ph, 96, 96) == wmf_E_None) size = sizeIn(pw, ph);
+    }
     if (!size) say(reason, "The metafile's picture size is out of range");
-    return size;
-}
-
-// The WMF as an SVG document whose canvas is the metafile's own picture.
-std::optional<QByteArray> wmfToSvg(const std::vector<uint8_t>& bytes, Clock::time_point deadline,
-                                   std::string* reason) {
-    const auto lay = checkWmf(bytes, reason);
-    if (!lay) return std::nullopt;
-    const auto size = wmfSize(*lay, bytes, deadline, reason);
-    if (!size) return std::nullopt;
-    WmfApi w;
-    wmfD_Rect bbox{};
-    if (const wmf_error_t e = w.open(bytes, *lay, bbox, deadline); e != wmf_E_None) {
-        say(reason, wmfFailure(e));
-        return std::nullopt;
-    }
+    return size.has_value();
+}
+
+// The WMF as an SVG document whose canvas is the metafile's own picture. To be asked for once,
+// after open has succeeded.
+std::optional<QByteArray> WmfPicture::toSvg(std::string* reason) {
+    // The placeable header gave the size without libwmf: the scan is still to be made.
+    if (lay->placeable && !scan(reason)) return std::nullopt;
     if (lay->placeable) {
         // The frame of the placeable header, in points, is the picture; not just what is drawn.
         const Placeable& p = *lay->placeable;
@@ -285,9 +294,20 @@
     return svg;
 }
 
-// The EMF as an SVG document. The converter cannot be stopped: the record cap bounds its work.
+std::optional<QSize> emfSize(const EmfHeader& hd, std::string* reason) {
+    // The frame is in hundredths of a millimetre; without one, the bounds are in pixels.
+    const auto size =
+        hd.frameR > hd.frameL && hd.frameB > hd.frameT
+            ? sizeIn((double(hd.frameR) - hd.frameL) * 96.0 / 2540.0,
+                     (double(hd.frameB) - hd.frameT) * 96.0 / 2540.0)
+            : sizeIn(double(hd.boundsR) - hd.boundsL + 1, double(hd.boundsB) - hd.boundsT + 1);
+    if (!size) say(reason, "The metafile's picture size is out of range");
+    return size;
+}
+
+// The EMF as an SVG document, from bytes that checkEmf has accepted. The converter cannot be
+// stopped: the record cap bounds its work.
 std::optional<QByteArray> emfToSvg(const std::vector<uint8_t>& bytes, std::string* reason) {
-    if (!checkEmf(bytes, reason)) return std::nullopt;
     std::vector<uint8_t> fixed = bytes;
     // The converter trusts the header: it reads the description and the pixel format where the
     // header says, scanning for a terminator when a length is 0. A block that does not lie
@@ -320,9 +340,24 @@
     return QByteArray(out, qsizetype(outLen));
 }
 
+// The metafile as an SVG document. When own is given it gets the picture's size; an EMF without
+// a usable size is converted only when own is not given.
 std::optional<QByteArray> toSvg(const std::vector<uint8_t>& bytes, PictureKind kind,
-                                Clock::time_point deadline, std::string* reason) {
-    if (kind == PictureKind::Metafile) return wmfToSvg(bytes, deadline, reason);
+                                Clock::time_point deadline, QSize* own, std::string* reason) {
+    if (kind == PictureKind::Metafile) {
+        WmfPicture wmf{bytes, deadline};
+        if (!wmf.open(reason)) return std::nullopt;
+        if (own) *own = *wmf.size;
+        return wmf.toSvg(reason);
+    }
+    // Any other kind is checked as an EMF: unreadable bytes are named before a wrong kind.
+    const auto hd = checkEmf(bytes, reason);
+    if (!hd) return std::nullopt;
+    if (own) {
+        const auto size = emfSize(*hd, reason);
+        if (!size) return std::nullopt;
+        *own = *size;
+    }
     if (kind == PictureKind::EnhMetafile) return emfToSvg(bytes, reason);
     say(reason, "The picture is no metafile");
     return std::nullopt;
@@ -343,22 +378,15 @@
 } // namespace
 
 std::optional<QSize> wmfPixelSize(const std::vector<uint8_t>& bytes, std::string* reason) {
-    const auto lay = checkWmf(bytes, reason);
-    if (!lay) return std::nullopt;
-    return wmfSize(*lay, bytes, deadlineFromNow(), reason);
+    WmfPicture wmf{bytes, deadlineFromNow()};
+    if (!wmf.open(reason)) return std::nullopt;
+    return wmf.size;
 }
 
 std::optional<QSize> emfPixelSize(const std::vector<uint8_t>& bytes, std::string* reason) {
     const auto hd = checkEmf(bytes, reason);
     if (!hd) return std::nullopt;
-    // The frame is in hundredths of a millimetre; without one, the bounds are in pixels.
-    const auto size =
-        hd->frameR > hd->frameL && hd->frameB > hd->frameT
-            ? sizeIn((double(hd->frameR) - hd->frameL) * 96.0 / 2540.0,
-                     (double(hd->frameB) - hd->frameT) * 96.0 / 2540.0)
-            : sizeIn(double(hd->boundsR) - hd->boundsL + 1, double(hd->boundsB) - hd->boundsT + 1);
-    if (!size) say(reason, "The metafile's picture size is out of range");
-    return size;
+    return emfSize(*hd, reason);
 }
 
 std::optional<QImage> renderMetafile(const std::vector<uint8_t>& bytes, PictureKind kind,
@@ -367,15 +395,8 @@
     // part-way: the record cap and the document cap bound them, and the deadline is looked at
     // between the stages, while libwmf plays and while Qt SVG draws.
     const Clock::time_point deadline = deadlineFromNow();
-    std::optional<QSize> own;
-    if (kind == PictureKind::Metafile) {
-        const auto lay = checkWmf(bytes, &reason);
-        if (lay) own = wmfSize(*lay, bytes, deadline, &reason);
-    } else {
-        own = emfPixelSize(bytes, &reason);
-    }
-    if (!own) return std::nullopt;
-    const auto svg = toSvg(bytes, kind, deadline, &reason);
+    QSize own;
+    const auto svg = toSvg(bytes, kind, deadline, &own, &reason);
     if (!svg) return std::nullopt;
     if (svg->size() > qsizetype(kMaxSvgBytes)) {
         reason = kTooComplex;
@@ -392,7 +413,7 @@
         return std::nullopt;
     }
     // A picture larger than the rendering cap keeps its aspect, scaled down to fit.
-    QSize size = *own;
+    QSize size = own;
     if (size.width() > kMaxMetafileRenderSide || size.height() > kMaxMetafileRenderSide)
         size = size.scaled(kMaxMetafileRenderSide, kMaxMetafileRenderSide, Qt::KeepAspectRatio)
                    .expandedTo(QSize(1, 1));
@@ -415,7 +436,7 @@
 }
 
 bool playMetafile(QPainter& painter, const Picture& pic, const QRectF& target) {
-    const auto svg = toSvg(pic.metafileData, pic.kind, deadlineFromNow(), nullptr);
+    const auto svg = toSvg(pic.metafileData, pic.kind, deadlineFromNow(), nullptr, nullptr);
     const auto renderer = svg ? svgRenderer(*svg, nullptr) : nullptr;
     if (!renderer) return false;
     renderer->render(&painter, target);
